The view mapping tests check device-to-drawing conversion too narrowly. The parameterised fit test converts only the window's top-left corner back, and the rectangle test uses one window that starts at the client's left edge. Please also cover the right and bottom sides, the whole client area, and a tall window with spare width beside it, so that a wrong horizontal offset in rectangle conversion cannot go unnoticed.

The fit test computes the device positions left, right, top and bottom of the view window, but it rounds only left and top to pixels and passes them to DeviceToDrawing. The result is compared with xmin and ymax, so xmax and ymin are never recovered from device pixels there. DeviceRectToDrawing, which is declared to take xmin from left, ymax from top, xmax from right and ymin from bottom, has no check in that test. Its own test uses the window {0, 100, 200, 0} in a 400 by 400 client, where device x 0 is drawing x 0.

That window is a weak choice for the horizontal axis. At two pixels per unit, every expected x is simply the device x divided by 2, so 100 gives 50 and 300 gives 150. A rectangle conversion that lost its horizontal offset would still pass. The vertical axis is better covered, because the window's top edge lies at device y 100. What is needed is a window with spare width beside it and a non-zero xmin.

I take {10, 60, 35, 10} in a 300 by 200 client. The scale is the smaller of 300 / 25 and 200 / 50, which is 4, so the window is 100 pixels wide with 100 spare pixels on each side. The device rectangle (100, 0, 200, 200) must therefore give {10, 60, 35, 10}. Without the horizontal offset, its left edge would come back as 25 instead of 10, and that is the mistake the present rectangle checks let through. A rectangle inside the left margin, (20, 40, 80, 120), gives {-10, 50, 5, 30}, so it also pins a negative coordinate. Device point (101, 1) gives (10.25, 59.75), which fixes the step of one pixel at a quarter of a unit. All these values are exact in binary, so the rectangles can be compared with EXPECT_EQ.

Converting the whole client area should give clipWindow, since that is the view window widened to the client's aspect. I assert this for both exact windows: {0, 150, 200, -50} for the wide one and {-15, 60, 60, 10} for the tall one. I do not assert it in the parameterised test. There the logical bounds are truncated to integers, and the error in the centring can grow with the client's aspect ratio, so a tight tolerance would be a guess.

In the parameterised test I convert the rounded rectangle of the view window instead and compare all four sides with c.view. The existing tolerance of 2.0 / m.scale fits, because rounding to a pixel and then to a logical unit costs about one pixel in total. For {0, 100, 100, 0} in a 500 by 500 client, the scale is 5 and the tolerance is 0.4 units. The present lines check only 0 and 100 at the top-left corner, whereas the new ones also require about 100 on the right and 0 at the bottom. Four more roundings would repeat the long cast, so a small local lambda does it for the existing point check too, whose inputs and tolerances stay the same.

@@ -65,10 +65,17 @@
   EXPECT_NEAR(top, c.height - bottom, 2.0);
   EXPECT_TRUE(std::abs(right - left - c.width) <= 2.0 || std::abs(bottom - top - c.height) <= 2.0);
 
-  const DrawingPoint back =
-      DeviceToDrawing(m, {static_cast<std::int32_t>(std::lround(left)), static_cast<std::int32_t>(std::lround(top))});
+  const auto pixel = [](double device) { return static_cast<std::int32_t>(std::lround(device)); };
+  const DrawingPoint back = DeviceToDrawing(m, {pixel(left), pixel(top)});
   EXPECT_NEAR(back.x, c.view.xmin, 2.0 / m.scale);
   EXPECT_NEAR(back.y, c.view.ymax, 2.0 / m.scale);
+
+  // The device rectangle the window covers comes back as the window, on all four sides.
+  const DrawingWindow shown = DeviceRectToDrawing(m, pixel(left), pixel(top), pixel(right), pixel(bottom));
+  EXPECT_NEAR(shown.xmin, c.view.xmin, 2.0 / m.scale);
+  EXPECT_NEAR(shown.ymax, c.view.ymax, 2.0 / m.scale);
+  EXPECT_NEAR(shown.xmax, c.view.xmax, 2.0 / m.scale);
+  EXPECT_NEAR(shown.ymin, c.view.ymin, 2.0 / m.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewMappingFit,
@@ -92,6 +99,23 @@
   // Device (0, 100) is the window's top-left corner, (400, 300) its bottom right.
   EXPECT_EQ(DeviceRectToDrawing(m, 0, 100, 400, 300), (DrawingWindow{0, 100, 200, 0}));
   EXPECT_EQ(DeviceRectToDrawing(m, 100, 0, 300, 400), (DrawingWindow{50, 150, 150, -50}));
+  // The whole client area shows the clip window.
+  EXPECT_EQ(DeviceRectToDrawing(m, 0, 0, 400, 400), m.clipWindow);
+}
+
+TEST(ViewMapping, DeviceRectangleBesideATallWindowCentredAcross) {
+  const ScreenMapping m = ComputeScreenMapping({10, 60, 35, 10}, 300, 200);
+  ASSERT_TRUE(m.drawable);
+  // 100 spare pixels on each side: device (100, 0) is the window's top-left
+  // corner, (200, 200) its bottom right.
+  EXPECT_EQ(DeviceRectToDrawing(m, 100, 0, 200, 200), (DrawingWindow{10, 60, 35, 10}));
+  EXPECT_EQ(DeviceRectToDrawing(m, 0, 0, 300, 200), m.clipWindow);
+  // Wholly in the left margin, across the drawing's x = 0.
+  EXPECT_EQ(DeviceRectToDrawing(m, 20, 40, 80, 120), (DrawingWindow{-10, 50, 5, 30}));
+  // A pixel right and down from the corner is a quarter of a unit each way.
+  const DrawingPoint inside = DeviceToDrawing(m, {101, 1});
+  EXPECT_DOUBLE_EQ(inside.x, 10.25);
+  EXPECT_DOUBLE_EQ(inside.y, 59.75);
 }
 
 TEST(ViewMapping, DeviceToLogicalRoundsToTheNearestUnit) {
